The fault detail tests build their own damaged system files in little-endian order only, so nothing checks that a big-endian file gets the same fault texts and byte offsets. Check dictionary damage and uncompressed or bytecode cases cut short in both byte orders, including cuts inside a number and inside a string. Also pin down what the interface promises about the detail itself: it is cut to the caller's buffer, the offset is optional, the first fault on a handle stays, handles do not mix, and a failed open belongs to its own thread. Existing checks must stay.

The damaged dictionaries and case data in these tests come from SavBuilder, either through TwoVariables or directly, as with `width` and `code`. SavBuilder takes a `bigEndian` flag at construction, and the flag defaults to false. TwoVariables declares a plain `SavBuilder b;`, and so do the direct uses, so each of these files is little-endian.

That leaves a real gap, because a fault detail is made of numbers taken from the file. The messages quote a count, a width or a record type, and a reader that forgets to swap one of those fields still refuses the file but gives a misleading explanation. The status alone would not reveal this, and the existing text checks only ever see one byte order.

The extension record shows it well. It claims 40 items, which a big-endian file stores as 00 00 00 28. Read in the wrong order, that is 671088640. The record would still be refused as larger than the file, with the same status and the same offset, and only the text would be wrong. Today the builder stores 28 00 00 00, so the test cannot tell the two readings apart. With the big-endian builder, the expected "claims 40 items" becomes a meaningful check.

I want the same expectations to run twice rather than a second set of tests. The texts and offsets do not depend on byte order, since every field keeps its size and place. A value-parameterised fixture says exactly that: FaultDetailOrders derives from FaultDetail, adds `WithParamInterface<bool>`, and the two existing tests become TEST_P. The temporary folder code already replaces the slashes that parameterised test names contain, so nothing is needed there.

The alternative is a loop over both orders inside each test body. That would indent two long tests one level deeper, and a failure would not name the byte order unless each iteration added a trace. Separate instances named LittleEndian and BigEndian can be run and read on their own, so I prefer the parameter.

TwoVariables gets a second argument, `bigEndian`, which defaults to false. The parameterised tests pass GetParam() at each call, while tests where the order is irrelevant keep the short form. The builders called `width` and `code` do not go through TwoVariables, so they need GetParam() in their own constructors. Missing one would quietly leave that kind of damage little-endian in both runs.

The cut-case test deserves a check on the data as well as on the fault. For the file that declares two cases, the first read must succeed, but nothing looks at what it delivers. The interface promises a native double and a blank-padded string. The number 1 is stored big-endian as 3F F0 followed by six zero bytes, and read unswapped on a little-endian machine it is a tiny denormal, about 3.04e-319. Comparing the number with 1.0 and the string with "a" plus seven blanks catches that. I compare only the first eight bytes of the string, because the reader may give strings more room after converting them to UTF-8.

The present cut always falls after the number of case 2, exactly between two values. A cut in the middle of a value is at least as likely in a truncated file. I therefore build four whole cases of 16 bytes each and keep three of them plus 4, 8 or 12 bytes. These cuts fall inside the number, between the values and inside the string. In all three files the first three cases read, the fourth gives SPSS_FILE_RERROR, and the detail names case 4 at 48 bytes past the start of the data.

The interface also says that a handle keeps the first fault it meets. After the failed read of case 2, I read once more and ask again, expecting the same text and the same offset. I leave the status of that extra read unchecked, because the interface does not say what it is, and a test should not fix something that is undocumented.

The room given for the text is untested too: FaultOf always passes 300 bytes, and the only short-buffer check passes null with size 0. The missing-end message, "the dictionary has no end (record type 999)", is 43 characters long. A size of 15 must give "the dictionary", a size of 43 must lose the closing parenthesis, and a size of 44 must give the whole text. One extra byte set to '#' behind each buffer shows whether the function writes past the size it is given. The message is plain ASCII, so the rule about character boundaries does not change these expectations.

The same test covers two smaller promises. A null offset together with a good buffer must still give the text, whereas today null is passed only in calls that are refused. A size of 0 with a non-null buffer must give SPSS_BUFFER_SHORT, which is separate from the null-text case that is already checked.

Details also have to stay apart between handles. I open full.sav, a file cut in case 2 and a file cut in case 3, and read the last two until they fail. Then a refused open sets the detail for handle -1. Afterwards each damaged handle must still report its own case and offset, and the good handle must still have an empty text and the offset -1. If the details were kept in one shared place, the last failure would show up everywhere.

For handle -1, the interface ties the detail to the calling thread. The test refuses a file on the main thread and then starts a second thread, which must first see an empty detail with offset -1. That thread then fails to open a missing file and sees "No such file or directory", the text the folder test already expects. After the join, the main thread must still have its own fault. This needs the standard `<thread>` header and no synchronisation beyond the join.

The ZLIB test stays as it is. It works on a committed fixture and finds the data header by comparing native 64-bit values, so a byte-order parameter would not fit it. None of the existing expectations are removed or weakened, and the two converted tests keep their texts and offsets for both orders. The big-endian runs rest on the reader taking the byte order from the file header, which is probably how it works, since these little-endian files already open without a release info record.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "io_test_support.h"
 #include "sav_builder.h"
@@ -27,9 +28,10 @@
   return d;
 }
 
-// A file of one number and one 8-byte string, cases uncompressed.
-SavBuilder TwoVariables(int cases) {
-  SavBuilder b;
+// A file of one number and one 8-byte string, cases uncompressed: 16 bytes
+// a case.
+SavBuilder TwoVariables(int cases, bool bigEndian = false) {
+  SavBuilder b(bigEndian);
   b.Header(2, 0, 0, cases).Variable("N", 0).Variable("S", 8);
   return b;
 }
@@ -47,11 +49,15 @@
   }
 };
 
+// The same damage in either byte order (the parameter: big-endian) must give
+// the same texts and offsets.
+class FaultDetailOrders : public FaultDetail, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
-TEST_F(FaultDetail, DictionaryDamageNamesTheRecordAndWhereItStarts) {
+TEST_P(FaultDetailOrders, DictionaryDamageNamesTheRecordAndWhereItStarts) {
   // A record cut by the end of the file.
-  SavBuilder b = TwoVariables(1);
+  SavBuilder b = TwoVariables(1, GetParam());
   const auto at = static_cast<long long>(b.Bytes().size());
   b.Extension(22, 1, 40, std::vector<std::uint8_t>(40, 'x'));
   std::vector<std::uint8_t> cut = b.Bytes();
@@ -65,7 +71,7 @@
   EXPECT_EQ(d.offset, at);
 
   // A count no file of this size can hold.
-  SavBuilder counts = TwoVariables(1);
+  SavBuilder counts = TwoVariables(1, GetParam());
   const auto labels = static_cast<long long>(counts.Bytes().size());
   counts.Int(3).Int(1000000000).Double(1).Int(0x20202000).Int(0x20202020);
   d = Refused(counts.Bytes(), SPSS_INVALID_FILE);
@@ -73,17 +79,17 @@
   EXPECT_EQ(d.offset, labels);
 
   // A field out of its range, a record of no known type, and no end.
-  SavBuilder width;
+  SavBuilder width(GetParam());
   width.Header(2, 0, 0, 1).Variable("N", 0).Int(2).Int(300).Int(0).Int(0).Int(0).Int(0).Text("W", 8);
   d = Refused(width.Bytes(), SPSS_INVALID_FILE);
   EXPECT_EQ(d.text, "variable record has the width 300, not -1 to 255");
   EXPECT_EQ(d.offset, 176 + 32);
-  SavBuilder type = TwoVariables(1);
+  SavBuilder type = TwoVariables(1, GetParam());
   type.Int(5).Int(0);
   d = Refused(type.Bytes(), SPSS_INVALID_FILE);
   EXPECT_EQ(d.text, "record has the type 5, which no dictionary record has");
   EXPECT_EQ(d.offset, 176 + 64);
-  d = Refused(TwoVariables(1).Bytes(), SPSS_NO_TYPE999);
+  d = Refused(TwoVariables(1, GetParam()).Bytes(), SPSS_NO_TYPE999);
   EXPECT_EQ(d.text, "the dictionary has no end (record type 999)");
   EXPECT_EQ(d.offset, 176 + 64);
   d = Refused(std::vector<std::uint8_t>(100, 'x'), SPSS_INVALID_FILE);
@@ -97,9 +103,9 @@
   EXPECT_EQ(FaultOf(good.handle).offset, -1);
 }
 
-TEST_F(FaultDetail, ACaseCutShortIsNamedWhereItStarts) {
+TEST_P(FaultDetailOrders, ACaseCutShortIsNamedWhereItStarts) {
   // The header does not say how many cases: the file opens with a warning.
-  SavBuilder b = TwoVariables(-1);
+  SavBuilder b = TwoVariables(-1, GetParam());
   b.EndDictionary();
   const auto data = static_cast<long long>(b.Bytes().size());
   b.Double(1).Text("a", 8).Double(2);
@@ -112,7 +118,7 @@
   spssCloseRead(h);
 
   // It says it has two: reading the second fails, and says why.
-  SavBuilder declared = TwoVariables(2);
+  SavBuilder declared = TwoVariables(2, GetParam());
   declared.EndDictionary().Double(1).Text("a", 8).Double(2);
   declared.Save(Path("declared.sav"));
   ReadHandle f(Path("declared.sav"));
@@ -121,13 +127,23 @@
   ASSERT_EQ(spssGetCaseSize(f.handle, &size), SPSS_OK);
   std::vector<char> record(static_cast<std::size_t>(size));
   EXPECT_EQ(spssWholeCaseIn(f.handle, record.data()), SPSS_OK);
+  // The case before the cut comes whole, its number a native double.
+  double number = 0;
+  std::memcpy(&number, record.data(), sizeof number);
+  EXPECT_EQ(number, 1.0);
+  EXPECT_EQ(std::string(record.data() + 8, 8), "a       ");
   EXPECT_EQ(spssWholeCaseIn(f.handle, record.data()), SPSS_FILE_RERROR);
   d = FaultOf(f.handle);
   EXPECT_EQ(d.text, "case 2, which starts here, is cut short: the data end inside it");
   EXPECT_EQ(d.offset, data + 16);
 
+  // Reading on does not replace the first fault.
+  spssWholeCaseIn(f.handle, record.data());
+  EXPECT_EQ(FaultOf(f.handle).text, d.text);
+  EXPECT_EQ(FaultOf(f.handle).offset, d.offset);
+
   // Bytecode: an end code inside a case.
-  SavBuilder code;
+  SavBuilder code(GetParam());
   code.Header(2, 1, 0, 1).Variable("N", 0).Variable("S", 8).EndDictionary();
   const auto start = static_cast<long long>(code.Bytes().size());
   code.Raw({101, 252, 0, 0, 0, 0, 0, 0});
@@ -141,6 +157,79 @@
 
   EXPECT_EQ(spssGetFaultDetail(12345, record.data(), 16, nullptr), SPSS_INVALID_HANDLE);
   EXPECT_EQ(spssGetFaultDetail(c.handle, nullptr, 0, nullptr), SPSS_BUFFER_SHORT);
+}
+
+TEST_P(FaultDetailOrders, TheCutCaseIsNamedWhereverTheCutFalls) {
+  SavBuilder whole = TwoVariables(4, GetParam());
+  whole.EndDictionary();
+  const std::size_t data = whole.Bytes().size();
+  for (int i = 1; i <= 4; ++i) whole.Double(i).Text("a", 8);
+  // Inside the number, between the two values, inside the string.
+  for (const std::size_t left : {4u, 8u, 12u}) {
+    SCOPED_TRACE(left);
+    std::vector<std::uint8_t> bytes = whole.Bytes();
+    bytes.resize(data + 48 + left);
+    SavBuilder().Raw(bytes).Save(Path("cut.sav"));
+    ReadHandle f(Path("cut.sav"));
+    ASSERT_EQ(f.status, SPSS_OK);
+    std::vector<char> record(static_cast<std::size_t>(f.CaseSize()));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(spssWholeCaseIn(f.handle, record.data()), SPSS_OK);
+    EXPECT_EQ(spssWholeCaseIn(f.handle, record.data()), SPSS_FILE_RERROR);
+    const Detail d = FaultOf(f.handle);
+    EXPECT_EQ(d.text, "case 4, which starts here, is cut short: the data end inside it");
+    EXPECT_EQ(d.offset, static_cast<long long>(data) + 48);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, FaultDetailOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// The text never runs past the buffer, and the offset may be left out.
+TEST_F(FaultDetail, TheTextIsCutToTheRoomGiven) {
+  const Detail whole = Refused(TwoVariables(1).Bytes(), SPSS_NO_TYPE999);
+  const int length = static_cast<int>(whole.text.size());
+  for (const int size : {1, 2, 15, length, length + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<char> room(static_cast<std::size_t>(size) + 1, '#');
+    long long offset = -1;
+    EXPECT_EQ(spssGetFaultDetail(-1, room.data(), size, &offset), SPSS_OK);
+    EXPECT_STREQ(room.data(), whole.text.substr(0, static_cast<std::size_t>(size) - 1).c_str());
+    EXPECT_EQ(room.back(), '#');
+    EXPECT_EQ(offset, whole.offset);
+  }
+  char text[300];
+  EXPECT_EQ(spssGetFaultDetail(-1, text, sizeof text, nullptr), SPSS_OK);
+  EXPECT_EQ(std::string(text), whole.text);
+  EXPECT_EQ(spssGetFaultDetail(-1, text, 0, nullptr), SPSS_BUFFER_SHORT);
+}
+
+TEST_F(FaultDetail, EachHandleKeepsItsOwnFault) {
+  SavBuilder second = TwoVariables(3);
+  second.EndDictionary();
+  const auto data = static_cast<long long>(second.Bytes().size());
+  second.Double(1).Text("a", 8);
+  SavBuilder third = second;
+  second.Double(2).Save(Path("second.sav"));
+  third.Double(2).Text("b", 8).Double(3).Save(Path("third.sav"));
+  ReadHandle good(DataPath("full.sav")), two(Path("second.sav")), three(Path("third.sav"));
+  ASSERT_EQ(good.status, SPSS_OK);
+  ASSERT_EQ(two.status, SPSS_OK);
+  ASSERT_EQ(three.status, SPSS_OK);
+  std::vector<char> record(static_cast<std::size_t>(two.CaseSize()));
+  EXPECT_EQ(spssWholeCaseIn(two.handle, record.data()), SPSS_OK);
+  EXPECT_EQ(spssWholeCaseIn(two.handle, record.data()), SPSS_FILE_RERROR);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(spssWholeCaseIn(three.handle, record.data()), SPSS_OK);
+  EXPECT_EQ(spssWholeCaseIn(three.handle, record.data()), SPSS_FILE_RERROR);
+  // Nor does an open that fails touch them.
+  Refused(TwoVariables(1).Bytes(), SPSS_NO_TYPE999);
+  EXPECT_EQ(FaultOf(two.handle).text, "case 2, which starts here, is cut short: the data end inside it");
+  EXPECT_EQ(FaultOf(two.handle).offset, data + 16);
+  EXPECT_EQ(FaultOf(three.handle).text, "case 3, which starts here, is cut short: the data end inside it");
+  EXPECT_EQ(FaultOf(three.handle).offset, data + 32);
+  EXPECT_EQ(FaultOf(good.handle).text, "");
+  EXPECT_EQ(FaultOf(good.handle).offset, -1);
 }
 
 // A ZLIB block that does not inflate is named with the byte where it starts.
@@ -168,6 +257,23 @@
   EXPECT_EQ(d.offset, static_cast<long long>(block));
 }
 
+// Handle -1 tells of the opens of the thread that asks.
+TEST_F(FaultDetail, AFailedOpenBelongsToItsThread) {
+  const Detail here = Refused(TwoVariables(1).Bytes(), SPSS_NO_TYPE999);
+  Detail before, after;
+  std::thread([&] {
+    before = FaultOf(-1);
+    int h = -1;
+    EXPECT_EQ(spssOpenRead(Path("none.sav").c_str(), &h), SPSS_FILE_OERROR);
+    after = FaultOf(-1);
+  }).join();
+  EXPECT_EQ(before.text, "");
+  EXPECT_EQ(before.offset, -1);
+  EXPECT_EQ(after.text, "No such file or directory");
+  EXPECT_EQ(FaultOf(-1).text, here.text);
+  EXPECT_EQ(FaultOf(-1).offset, here.offset);
+}
+
 // What is not a file says so, for reading and for writing.
 TEST_F(FaultDetail, FoldersAndMissingFilesSaySo) {
   int h = -1;
